Tapping the debug console's open log presses whatever lies underneath it, because the log lets presses through. It has to, since it is laid over the LOG button that closes it, and it also paints over that button until it can barely be seen. An open log should catch the presses that land on it and leave the LOG button in plain view and pressable. It may sit higher on the screen for that, at its present size. The pre-process and loading screens also cover the game, so they should explicitly stop presses, as the pop-ups' dimmers already do.

The clearest fault is in `CreateDebugConsole`. The log panel is passed to `SetRaycastTarget` with false, so a press on the open log lands on whatever is beneath it. The panel is drawn at 0.88 alpha, so a tester reading log lines hardly sees what a tap there will hit. On a game screen full of buttons, that tap can start something by accident.

The flag is false for a reason that the comment beside it gives: the log's area covers the toggle button, so a log that caught presses could block the button that closes it. The pass-through is therefore a workaround for a layout problem. Setting the flag to true without touching the layout would trade stray presses for a log that cannot be closed by hand.

The numbers show how complete the overlap is. The toggle is centred at x = -470 and y = 400 and is 110 by 64, so it spans -525 to -415 across and 368 to 432 down. The log is centred at y = 80 with a height of 1100, so it runs from -470 to 630, and its width of 1040 spans -520 to 520. Only a strip 5 pixels wide at the toggle's left edge stays outside the log.

The overlap hurts the eye as well as the finger. The log is created after the toggle under the same root, and in this engine later siblings are drawn on top. The log's backdrop therefore covers the LOG label at 88 percent opacity, and only about 12 percent of the button shows through. The control that closes the log is nearly invisible exactly when it is needed.

I could create the log first, so that the toggle is drawn over it and wins the press. That would solve the blocking, but the lines of text start at x = -500 and the button reaches -415, so the button would sit on top of the beginning of some log lines. Separating the two boxes avoids both problems, and the creation order can stay as it is.

I prefer to move the log rather than the toggle. The toggle's place near the left edge looks deliberate, and anyone using a test build already knows where it is. The log has room above it: with its height kept at 1100 and a gap of 20 pixels above the toggle's top edge at 368, its bottom edge is at 348, its centre at -202 and its top edge at -752. The canvas begins at -960, so the log still fits.

Take a tap at (-470, 400), the middle of the toggle, with the log open. Under the present lines it passes through the log and reaches the button, so the log closes, although the tester is aiming at something almost hidden. Under the new lines the log ends at y = 348, so the tap meets the button directly and the button is fully visible. The result of that tap is the same in both cases.

Now take a tap at (0, 230). Today it lies inside the log, which ignores it, so a button of the game at that point would take it. In the new layout the point is still inside the log, which now runs from -752 to 348, and the log catches the press. The text label on top does not interfere, because texts in this engine catch no presses by default, and the log panel has no button of its own, so the press ends there.

Moving the box has a side effect that I accept. A point such as (0, 500) is under the log today and is uncovered afterwards, so a tap there reaches the game, which is right because the game is visible there. A point such as (0, -600) becomes covered, and the log catches it. Something behind the log can no longer be pressed while the log is open. Closing the log first is a reasonable price in a tool for test builds.

The separation is easy to break again, because the two boxes are plain numbers. I want the log's box computed from the toggle's, so that moving the toggle carries the log with it. Two `static_assert` checks state the conditions that matter: the log's bottom edge is above the toggle's top edge, and the log's top edge stays on the canvas. `Box` is a simple aggregate of floats, so all of this can be evaluated at compile time and costs nothing at run time.

The same question applies to the other surfaces that cover the game. The shared pop-up code and the video notice each build a full-canvas dimmer and explicitly make it a raycast target. The pre-process and loading screens build an opaque backdrop of the same size and say nothing about presses, so their behaviour rests on whatever `Panel` does by default. I still have to check that default. If it already blocks, the explicit setting changes nothing, and if it does not, it closes the same hole as in the log.

Four places then need the same thing: a sharp-cornered panel of 1080 by 1920 that stops presses. I put that into one small function, `CoverScreen`, which takes the node, the name and the fill. The node names "dim" and "back" and the colours stay the same, so anything that finds these nodes by path still does. The function returns the image, because the pop-up code needs the dimmer's node for its canvas group. I do not make the log use it, since the log covers only part of the canvas and has rounded corners.

Blocking presses on the two screens should not outlast them. Both are meant to hide themselves when they are done, and a hidden node takes its backdrop with it, so the game is probably pressable again at the same moment as it becomes visible. The closed log is the same case: the toggle presumably deactivates the node that `objLog` points to, and an inactive panel catches nothing. I would confirm that `DebugConsole` hides the log when it wakes, because a hidden but active log would now block.

A test should open the console, press at a point inside the log with a button behind it, and expect that button not to click. It should then press the LOG button at its unchanged position and expect the log to close, after which the button behind it clicks again. For the two covering screens, one press over a button behind each backdrop is enough. The text area keeps its 1000 by 1060 pixels, so the log has as much room for lines as before, and the existing expectations about the shown text should hold.

@@ -25,11 +25,19 @@
 // is at -kH / 2.
 constexpr float kW = 1080.0f, kH = 1920.0f;
 
+// A sharp-cornered panel over the whole canvas that also stops presses, so that nothing behind it
+// can be pressed through it. Every dimmer and backdrop here is made with this; whether presses
+// stop there is then stated in one place and does not hang on a panel's default.
+engine::Image& CoverScreen(engine::Node& root, const std::string& name, engine::Color fill) {
+  engine::Image& cover = Panel(root, name, {0, 0, kW, kH}, fill, 0.0f);
+  SetRaycastTarget(cover, true);
+  return cover;
+}
+
 // A pop-up's dimmer and card, with the open animation wired to them.
 engine::Node& PopupCard(engine::Node& root, Box card, const std::string& title) {
   StretchFull(root);
-  engine::Image& dim = Panel(root, "dim", {0, 0, kW, kH}, color::Shade, 0.0f);
-  SetRaycastTarget(dim, true);
+  engine::Image& dim = CoverScreen(root, "dim", color::Shade);
   // Kept apart from the dimmer so that each has its own canvas group and the two can fade
   // separately.
   engine::Node& content = Place(root, "content", {0, 0, kW, kH});
@@ -61,6 +69,28 @@
   sw.trsSwitch = &knob.node();
   return sw;
 }
+
+// A box's edges along y. As y runs down, the top edge has the smaller value.
+constexpr float TopOf(Box box) { return box.y - box.h / 2; }
+constexpr float BottomOf(Box box) { return box.y + box.h / 2; }
+
+// The debug console's toggle button. Centred at x = -540 + 70 = -470, which leaves 15 pixels
+// between the button and the screen's left edge.
+constexpr Box kLogToggle{-kW / 2 + 70, kH / 2 - 560, 110, 64};
+
+// The open log stands above the toggle, with this much space between the two.
+constexpr float kLogGap = 20.0f;
+constexpr float kLogHeight = 1100.0f;
+
+// Measured from the toggle, so that moving the button moves the log along. The toggle's top edge
+// is at 400 - 32 = 368, which puts the log between y = -752 and 348.
+constexpr Box kLogView{0, TopOf(kLogToggle) - kLogGap - kLogHeight / 2, kW - 40, kLogHeight};
+
+// The log catches presses and is drawn after the toggle: where they overlapped, the button that
+// closes the log would be hidden and out of reach.
+static_assert(BottomOf(kLogView) < TopOf(kLogToggle),
+              "the open log must not cover the button that closes it");
+static_assert(TopOf(kLogView) >= -kH / 2, "the open log must not run off the top of the canvas");
 
 }  // namespace
 
@@ -95,7 +125,7 @@
   PanelNotify& panel = root.AddComponent<PanelNotify>();
   // A pop-up like the others: what it pops over is shaded and cannot be pressed through it (an
   // organ's button would otherwise sit beside its OK).
-  SetRaycastTarget(Panel(root, "dim", {0, 0, kW, kH}, color::Shade, 0.0f), true);
+  CoverScreen(root, "dim", color::Shade);
   engine::Image& popup = Panel(root, "popup", {0, -100, 780, 380}, color::Panel, 44.0f);
   Label(popup.node(), "title", {0, -110, 700, 80}, "No video right now", 56.0f, color::Gold, true);
   Label(popup.node(), "body", {0, -10, 700, 80}, "Please try again in a moment.", 40.0f, color::Text);
@@ -118,7 +148,9 @@
 void BuildPanelPreProcess(engine::World&, engine::Node& root) {
   StretchFull(root);
   PanelPreProcess& panel = root.AddComponent<PanelPreProcess>();
-  Panel(root, "back", {0, 0, kW, kH}, color::Backdrop, 0.0f);
+  // Opaque, so the player cannot see what is behind it and must not be able to press it either
+  // while the animation plays.
+  CoverScreen(root, "back", color::Backdrop);
   // A plain node around the glyph, so that moving, scaling or hiding it takes the glyph along.
   engine::Node& heart = Place(root, "heart", {0, -80, 320, 320});
   Label(heart, "glyph", {0, 0, 320, 320}, "\u2665", 300.0f, color::Blood, true);
@@ -131,7 +163,9 @@
 
 void BuildPanelLoadScene(engine::World&, engine::Node& root) {
   StretchFull(root);
-  Panel(root, "back", {0, 0, kW, kH}, color::Backdrop, 0.0f);
+  // The game is still starting behind this screen, so a press must not get through to it before
+  // the screen hides.
+  CoverScreen(root, "back", color::Backdrop);
   Label(root, "title", {0, -200, 900, 140}, "Heartflow", 120.0f, color::Blood, true);
   PanelLoadScene& panel = root.AddComponent<PanelLoadScene>();
   // The panel keeps a reference to the bar alone; the backdrop and the title never change after
@@ -149,17 +183,17 @@
   // Higher than the save notice's 900, so the console is drawn over that strip too.
   layer.sortingOrder = 1000;
   DebugConsole& console = root.AddComponent<DebugConsole>();
-  // Centred at x = -540 + 70 = -470, which leaves 15 pixels between the button and the screen's
-  // left edge.
-  console.btnToggle = &MakeButton(root, "btnDebugConsole", {-kW / 2 + 70, kH / 2 - 560, 110, 64}, "LOG",
+  console.btnToggle = &MakeButton(root, "btnDebugConsole", kLogToggle, "LOG",
                                   color::Backdrop.WithAlpha(0.8f), 30.0f);
-  engine::Image& log = Panel(root, "log", {0, 80, kW - 40, 1100}, color::Backdrop.WithAlpha(0.88f), 20.0f);
-  console.txtLines = &Label(log.node(), "lines", {0, 0, kW - 80, 1060}, "", 26.0f, color::Text);
+  engine::Image& log = Panel(root, "log", kLogView, color::Backdrop.WithAlpha(0.88f), 20.0f);
+  // The open log hides what is under it, so a press on it stops there instead of reaching a
+  // button of the game. The toggle lies outside the log's box and stays free to close it.
+  SetRaycastTarget(log, true);
+  // The lines keep 20 pixels clear of the log's edge on every side.
+  console.txtLines = &Label(log.node(), "lines", {0, 0, kLogView.w - 40, kLogView.h - 40}, "", 26.0f,
+                            color::Text);
   AlignTopLeft(*console.txtLines);
   console.objLog = &log.node();
-  // The log's area covers the toggle button, so it must let presses through or the open log could
-  // block the button that closes it.
-  SetRaycastTarget(log, false);
   root.SetActive(true);
   return root;
 }
